The tests for the information page check the forum link unevenly. A click is checked for its request, the page on show and the absence of messages, but Enter and Space are checked only for the address and the number of requests. The tests also do not cover a second click, the link's look after it has been opened, or its use after a visit to another page. Please hold mouse and keyboard to the same checks, cover those cases, and confirm that typing, Tab and Shift+Tab on the link open nothing. Program behaviour must not change.

The forum link can be opened by a click, by Enter and by Space, and a user expects the same result from all three. The present tests do not hold them to the same standard. After the click, the test compares the verb with "open" and the target with kForumUrl, then checks that the visible page is still page and that host.messages is empty. After the two keys, the test asserts only that host.shell has 2 entries and that both targets equal kForumUrl.

That difference matters because Enter takes a route of its own. CInfoPage overrides PreTranslateMessage so that Enter on the focused link opens it, while a click arrives through the message map. Two routes to one action can drift apart, and the keyboard route is the one with the weaker checks.

A concrete case shows the gap. Suppose Enter recorded a ShellRequest whose verb is "run" and whose target is the forum address, and Space recorded a correct one. The present keyboard checks see 2 entries with the right targets and pass. With the common checks, the verb comparison after Enter fails, because "run" is not "open". In the same way, a message box shown by Space passes today and would fail on host.messages.empty().

I put the common expectations into one fixture member, ExpectForumOpened, which takes the number of openings so far. It compares that number with host.shell.size(), checks the verb and the target of each recorded request, and then checks the window: the same page visible, shown on screen, and no message. The alternative is to copy the missing lines into the keyboard test, but the checks are uneven now precisely because each test spells out its own list.

The helper loops over host.shell instead of indexing it. A count that is too small is then reported by EXPECT_EQ, and the loop simply covers what was recorded, so nothing reads past the end of the vector. The click test keeps its own ASSERT_EQ on the size and its indexed comparisons, including the one that ties the visible label to the opened target. No check that exists today is lost: the two indexed targets in the keyboard test are covered by the loop, and the count of 2 is covered by the argument.

Repetition is the next gap. The click test presses the link once, so a link that works only the first time would pass. A second click should leave 2 requests, both for the same address, and the label should still read as it did before the first click. In the keyboard test I call the helper after Enter with 1 and after Space with 2, so a failure points to the key that caused it. If Enter opened the forum twice and Space did nothing, today's total of 2 would pass, whereas the check for 1 right after Enter fails.

The look of the link belongs here too. The colour test reads blue, Rgb{0, 0, 255}, and cursor 135 before anything has been opened. Browsers commonly recolour a visited link, so it is worth stating that this page does not. CInfoPage declares no state that could remember a visit, which means the same two values should come back after a click. I add that to the existing colour test, because it concerns the same two properties.

The pages live as long as the main window and are hidden and shown by the navigation, so the information page can be left and shown again. I want a test that takes the user's route: click IDC_NAV_HELP, see that page is no longer shown on screen, then click IDC_APP_ICON, which is the control that brings the information page back. ShowPage would be shorter, but it would skip the two controls that a user really presses. The help page is a good one to visit because it is mostly text and has no computation or device behind it.

After the return, that test opens the link once by mouse and once by keyboard. The keyboard part starts again with Tab from IDC_NAV_COMPENSATION, because the tab order has to find the page a second time, and it checks that the focus lands on IDC_FORUM_LINK. The request counts are 1 and then 2, and the list is still empty while the help page is on show, so merely changing pages opens nothing.

The last case is the keys that must not open anything. The present test covers Enter on the page itself and Esc on the link before it expects an empty host.shell. I send Key::Other, Key::Tab and Key::BackTab to the link before that same expectation. I do not check what UserKey returns for them, since typing and focus movement are probably answered differently, and the point here is only that no request is made. F1 stays out, because its meaning on a page is a separate matter. The comment above those lines has to mention the new keys.

For the focus, I check that it is still on the link after Enter and Space. A keyboard user who comes back from the browser should be able to press the key again without searching for the link. Everything relies on calls that the dialog classes already declare, so only the tests change, and the comment at the top should say that they also cover the return from another page.

@@ -1,5 +1,5 @@
 // The information page: the start page, its texts, and the forum link (colour, cursor, click,
-// keyboard).
+// keyboard, and again after a visit to another page).
 #include "app/info_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     page = main.FindPage(CInfoPage::IDD);
     ASSERT_NE(page, nullptr);
   }
+
+  // What opening the link leaves behind, whichever way the user did it: one request per
+  // opening, each for the forum's address, the same page on show and no message.
+  void ExpectForumOpened(std::size_t times) {
+    EXPECT_EQ(host.shell.size(), times);
+    for (const ShellRequest& request : host.shell) {
+      EXPECT_EQ(request.verb, "open");
+      EXPECT_EQ(request.target, kForumUrl);
+    }
+    EXPECT_EQ(main.VisiblePage(), page);
+    EXPECT_TRUE(page->IsShownOnScreen());
+    EXPECT_TRUE(host.messages.empty());
+  }
+
   const std::string kForumUrl{settings::kForumUrl};
 
   HeadlessHost host;
@@ -63,8 +77,12 @@
   EXPECT_EQ(host.shell[0].target, kForumUrl);
   EXPECT_EQ(label.substr(label.size() - kForumUrl.size()), host.shell[0].target);
   // The window stays as it was: same page, no message.
-  EXPECT_EQ(main.VisiblePage(), page);
-  EXPECT_TRUE(host.messages.empty());
+  ExpectForumOpened(1);
+
+  // So does the label, and a second click opens the same address again.
+  EXPECT_EQ(page->FindControl(CInfoPage::IDC_FORUM_LINK)->text, label);
+  EXPECT_TRUE(page->UserClick(CInfoPage::IDC_FORUM_LINK));
+  ExpectForumOpened(2);
 }
 
 TEST_F(InfoPageTest, TheLinkIsBlueUnderAPointingHandAndNothingElseIs) {
@@ -72,6 +90,12 @@
   EXPECT_EQ(page->CursorFor(CInfoPage::IDC_FORUM_LINK), 135);
   EXPECT_EQ(page->TextColorFor(IDC_STATIC), std::nullopt);
   EXPECT_EQ(page->CursorFor(IDC_STATIC), 0);
+
+  // There is no look of its own for a link that was opened before.
+  EXPECT_TRUE(page->UserClick(CInfoPage::IDC_FORUM_LINK));
+  ExpectForumOpened(1);
+  EXPECT_EQ(page->TextColorFor(CInfoPage::IDC_FORUM_LINK), (Rgb{0, 0, 255}));
+  EXPECT_EQ(page->CursorFor(CInfoPage::IDC_FORUM_LINK), 135);
 }
 
 TEST_F(InfoPageTest, TabReachesTheLinkAndSpaceOrEnterOpensIt) {
@@ -80,17 +104,41 @@
   EXPECT_EQ(main.GetFocusDialog(), page);
   EXPECT_EQ(main.GetFocusId(), CInfoPage::IDC_FORUM_LINK);
   EXPECT_TRUE(page->UserKey(CInfoPage::IDC_FORUM_LINK, Key::Enter));
+  ExpectForumOpened(1);
   EXPECT_TRUE(page->UserKey(CInfoPage::IDC_FORUM_LINK, Key::Space));
-  ASSERT_EQ(host.shell.size(), 2u);
-  EXPECT_EQ(host.shell[0].target, kForumUrl);
-  EXPECT_EQ(host.shell[1].target, kForumUrl);
+  ExpectForumOpened(2);
+  // The focus stays on the link, ready for the next key.
+  EXPECT_EQ(main.GetFocusDialog(), page);
+  EXPECT_EQ(main.GetFocusId(), CInfoPage::IDC_FORUM_LINK);
+}
+
+TEST_F(InfoPageTest, TheLinkWorksAgainAfterAVisitToAnotherPage) {
+  EXPECT_TRUE(main.UserClick(CMainDlg::IDC_NAV_HELP));
+  EXPECT_NE(main.VisiblePage(), page);
+  EXPECT_FALSE(page->IsShownOnScreen());
+  EXPECT_TRUE(host.shell.empty());
+
+  // The program's icon leads back to the information page.
+  EXPECT_TRUE(main.UserClick(CMainDlg::IDC_APP_ICON));
+  EXPECT_EQ(main.VisiblePage(), page);
+  EXPECT_TRUE(page->UserClick(CInfoPage::IDC_FORUM_LINK));
+  ExpectForumOpened(1);
+
+  main.UserKey(CMainDlg::IDC_NAV_COMPENSATION, Key::Tab);
+  EXPECT_EQ(main.GetFocusDialog(), page);
+  EXPECT_EQ(main.GetFocusId(), CInfoPage::IDC_FORUM_LINK);
+  EXPECT_TRUE(page->UserKey(CInfoPage::IDC_FORUM_LINK, Key::Enter));
+  ExpectForumOpened(2);
 }
 
 TEST_F(InfoPageTest, OtherKeysFollowThePageRules) {
-  // Enter with the focus on the page itself opens nothing; Esc does nothing; F12 asks for
-  // the calculator.
+  // Enter with the focus on the page itself opens nothing; Esc does nothing; typing and Tab
+  // in either direction open nothing; F12 asks for the calculator.
   EXPECT_TRUE(page->UserKey(IDC_STATIC, Key::Enter));
   EXPECT_TRUE(page->UserKey(CInfoPage::IDC_FORUM_LINK, Key::Escape));
+  for (const Key key : {Key::Other, Key::Tab, Key::BackTab}) {
+    page->UserKey(CInfoPage::IDC_FORUM_LINK, key);
+  }
   EXPECT_TRUE(host.shell.empty());
   EXPECT_TRUE(page->UserKey(CInfoPage::IDC_FORUM_LINK, Key::F12));
   ASSERT_EQ(host.shell.size(), 1u);
